In the slim scroll bar, the choice between a vertical and a horizontal layout is written out separately for the style's rectangles and for painting the thumb. What distinguishes the idle thumb from the hovered or dragged one is scattered over several conditionals, with bare numbers for the gaps. Anyone adjusting the thumb has to keep these places in step by hand. Please have the orientation handled in one place and each look of the thumb described in one place. The rectangles, the painted thumb and its opacities must stay exactly as they are, in both orientations.

The scroll bar answers the same question, which axis is which, in several places. In the style, `subControlRect` derives `vertical` from the option, uses it to pick the groove's height or width as `length`, and uses it again in the `span` lambda to choose between two `QRect` constructions. In `paintEvent`, an `if` on `orientation()` chooses between two `QRectF` constructions that follow the same pattern with fractional numbers. Each pair of branches is the same formula with the axes swapped.

This is awkward because a swapped coordinate in one branch only shows in one orientation. Someone who changes the gap at the thumb's ends has to edit `thumb.top() + 2` with `thumb.height() - 4`, and then `thumb.left() + 2` with `thumb.width() - 4`. Nothing ties the 4 to the 2, or the vertical branch to the horizontal one.

The look of the thumb has a similar problem. The flag `active` is consulted three times: for the thickness of 8 or 5, for the extra 0 or 1.5 in the inset, and for the opacity of 0.42 or 0.26. The inset is the least obvious of these. It centres the thumb in `extent` and then pushes the idle thumb 1.5 further, and a comment has to explain that both sums leave the trailing edge at 10.

That explanation points to a simpler rule. With an `extent` of 12, a trailing edge at 10 is a gap of 2, which is the same gap the thumb keeps at each end. So the inset can be `extent - look.thickness - thumbMargin`, which gives 12 - 5 - 2 = 5 for the idle thumb and 12 - 8 - 2 = 2 for the active one. The present formula gives 3.5 + 1.5 = 5 and 2 + 0 = 2. These values are all exactly representable as doubles, so there is no rounding difference. The correction of 1.5 disappears, and a future change of thickness keeps the trailing edge in place without a second number to adjust.

For the axes I introduce a small struct, `BarArea`, which holds a rectangle and an orientation and offers `length()`, `breadth()` and `part()`. The last one takes a position and size along the bar, then a position and thickness across it, and returns the rectangle in ordinary coordinates. It is a template over the rectangle type because the style works in whole pixels with `QRect`, while painting needs `QRectF`. Computing everything in `QRectF` and rounding back for the style would also work, but it would bring a conversion into geometry that is purely integral today. The `Number` alias takes its type from `width()`, so integer arithmetic stays integer arithmetic.

I also consider sharing only the `span` lambda's logic as a free function. That function would cover the style, where a part always fills the groove's full breadth, but not the painted thumb, which needs an offset and a thickness across the bar as well. The four arguments of `part()` cover both uses, and `span` remains as a short wrapper that passes 0 and `groove.breadth()`. The switch cases that call `span` therefore keep their form, and the groove case returns `groove.rect`, which is the same `bar->rect` as before.

The two looks become constants of a `ThumbLook` struct holding a thickness and an opacity, so `paintEvent` makes a single choice between `activeThumb` and `idleThumb`. The condition is still `hovered_ || isSliderDown()`. The corner radius is still half the thickness, which is what makes `roundedRect` produce a capsule.

Take a vertical groove at the origin, 12 wide and 400 high, with a thumb that starts at 150 and is 100 long. The present lambda returns `QRect(0, 150, 12, 100)`, and `part(150, 100, 0, 12)` returns the same. When that rectangle is painted idle, the present branch gives `QRectF(5, 152, 5, 96)`; the new call passes 2, 96, 5 and 5 and gives the same rectangle. Hovered, both give `QRectF(2, 152, 8, 96)`. For a horizontal bar, 400 wide and 12 high with the same thumb, both give `QRectF(152, 5, 96, 5)` when idle.

Two edge cases need to survive. A bar laid out wider than 12 still gets a thumb of 5 or 8, because the thickness comes from the look and not from the slider's breadth; insetting all four sides with margins would stretch it. A groove whose top left corner is not at the origin also still works, because `part()` adds its offsets to `rect.left()` and `rect.top()` as the present branches do.

Everything new sits beside the existing constants in this source file, and no signature of `SlimScrollBar` changes, so callers notice nothing. A useful test asks the style for the groove, slider and page rectangles in both orientations, including a groove with a nonzero origin, and compares them with literal values such as those above. Rendering an idle and a hovered bar and checking that the thumb ends at 10 across in both would pin down the simplified inset.

@@ -22,6 +22,36 @@
 
 constexpr int extent = 12;
 constexpr int minimumThumb = 36;
+/// What the painted thumb leaves free at each end and along the trailing side.
+constexpr double thumbMargin = 2;
+
+/// How the thumb is painted.
+struct ThumbLook {
+    double thickness;
+    double opacity;
+};
+constexpr ThumbLook idleThumb{5, 0.26};
+/// Under the pointer or while dragged.
+constexpr ThumbLook activeThumb{8, 0.42};
+
+/// A rectangle of the bar measured along and across the bar, so that its users need not tell a
+/// vertical bar from a horizontal one.
+template <typename Rect>
+struct BarArea {
+    using Number = decltype(Rect().width());
+
+    Rect rect;
+    Qt::Orientation orientation;
+
+    Number length() const { return orientation == Qt::Vertical ? rect.height() : rect.width(); }
+    Number breadth() const { return orientation == Qt::Vertical ? rect.width() : rect.height(); }
+    /// The part that starts `along` and `across` from the top left corner.
+    Rect part(Number along, Number size, Number across, Number thickness) const {
+        return orientation == Qt::Vertical
+                   ? Rect(rect.left() + across, rect.top() + along, thickness, size)
+                   : Rect(rect.left() + along, rect.top() + across, size, thickness);
+    }
+};
 
 /// The geometry of a scroll bar without arrow buttons: the groove is the whole bar.
 class SlimScrollStyle : public QProxyStyle {
@@ -45,9 +75,8 @@
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control != CC_ScrollBar || !bar)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const bool vertical = bar->orientation == Qt::Vertical;
-        const QRect groove = bar->rect;
-        const int length = vertical ? groove.height() : groove.width();
+        const BarArea<QRect> groove{bar->rect, bar->orientation};
+        const int length = groove.length();
         // Widened first, since the difference of two ints can overflow an int.
         const qint64 range = qint64(bar->maximum) - bar->minimum;
         int thumb = length;
@@ -65,14 +94,13 @@
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                   length - thumb, bar->upsideDown);
         const auto span = [&](int from, int size) {
-            return vertical ? QRect(groove.left(), groove.top() + from, groove.width(), size)
-                            : QRect(groove.left() + from, groove.top(), size, groove.height());
+            return groove.part(from, size, 0, groove.breadth());
         };
         // Page area, thumb and page area tile the groove without gap or overlap: start + thumb +
         // the rest is the length.
         switch (part) {
         case SC_ScrollBarGroove:
-            return groove;
+            return groove.rect;
         case SC_ScrollBarSlider:
             return span(start, thumb);
         case SC_ScrollBarSubPage:
@@ -118,20 +146,17 @@
     if (slider.isEmpty() || maximum() <= minimum())
         return;
     // A capsule along the trailing side, wider and stronger under the pointer or while dragged.
-    const bool active = hovered_ || isSliderDown();
-    const double thickness = active ? 8 : 5;
-    // Idle, the inset is 3.5 + 1.5 = 5 and the thumb spans 5 to 10; active, it is 2 and the span
+    const ThumbLook& look = hovered_ || isSliderDown() ? activeThumb : idleThumb;
+    // Idle, the inset is 12 - 5 - 2 = 5 and the thumb spans 5 to 10; active, it is 2 and the span
     // is 2 to 10. The trailing edge stays put and the thumb widens inward.
-    const double inset = (extent - thickness) / 2 + (active ? 0 : 1.5);
-    QRectF thumb = QRectF(slider);
-    if (orientation() == Qt::Vertical)
-        thumb = QRectF(thumb.left() + inset, thumb.top() + 2, thickness, thumb.height() - 4);
-    else
-        thumb = QRectF(thumb.left() + 2, thumb.top() + inset, thumb.width() - 4, thickness);
+    const double inset = extent - look.thickness - thumbMargin;
+    const BarArea<QRectF> area{QRectF(slider), orientation()};
+    const QRectF thumb = area.part(thumbMargin, area.length() - 2 * thumbMargin, inset,
+                                   look.thickness);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRect(thumb, thickness / 2),
-                     Appearance::shared().primary(active ? 0.42 : 0.26));
+    painter.fillPath(roundedRect(thumb, look.thickness / 2),
+                     Appearance::shared().primary(look.opacity));
 }
 
 void SlimScrollBar::enterEvent(QEnterEvent* event) {
